When a log-in value such as UsrPassword or PoolPassword is blank, the procedure cannot tell why. The bureau's file may be missing, refused or without its Key, or the action may need no secrets. Some runs with INTERNET do not even get a history line about a missing file.

Please give the procedure two more variables. BureauState should hold one word: MISSING, REFUSED, NOKEY or OK, and stay blank when no file was looked for. BureauBlanks should name the log-in entries that a file which was read leaves blank. Existing variables and history lines must stay as they are.

HandBureauValues talks to the procedure only through variables. It blanks the log-in variables first and returns at once when the action is empty or needs no secrets. At the end it copies the hosts and passwords out of the `BureauFile`. A blank variable can therefore mean several things, and the procedure has no second value to consult. An author who wants to skip a step, or explain a failure in the procedure's own words, can only guess from the blank.

The history does not fill this gap. It is written for a person, and the comment above the `bureau.found` check says that GETGUI with INTERNET returns without a line when the file is absent. That silence is right for a run that logs in nowhere, but it also means that nothing records what happened to the file. A variable can carry that fact without adding a line to the history.

The reader already supplies what is needed. `BureauFile` has `found`, `othersCanWrite` and `hasKey()`, and its header states that a file others may write is refused with `found` left false. I can turn these into one word: REFUSED when `othersCanWrite` is set, MISSING when the file is otherwise not found, NOKEY when it was read without a Key, and OK when it was read with one. The `othersCanWrite` test has to come first, because a refused file also has `found == false` and would otherwise be reported as MISSING.

One word cannot say which entry is blank, so a second variable lists the names. It covers Key, PoolHost, PoolPassword, UsersHost and UsersPassword, spelled as in the file and joined with commas. ArticlesPassword is left out because it is optional and its absence is normal. UpdateKey is left out because it is a public key for checking packages, not a log-in value. Only names go into this variable, never values, so there is nothing to register with the log before setting it.

I considered a fifth word for a file that has its Key but lacks something else. I decided against it, because a client that uses only one of the two servers probably leaves the other's entries out on purpose, and the word would then report a fault where there is none. With OK plus a list, the procedure decides whether a blank PoolHost matters to it. For the same reason I don't add a warning line for blank entries: the history would change for files that work today.

The position of the assignments matters. BureauState has to be set before the `!bureau.found` branch, since that branch can return, and the silent INTERNET return is the case where the procedure most needs the word. BureauBlanks belongs at the end, beside the values it describes, so it is set only when a file was read. For a missing or refused file it stays blank, because a list of all five names would add nothing to what BureauState already says.

Both names also join the loop that blanks the variables at the start. That keeps the rule stated there, that a value left from before cannot pass for this run's. It also gives a blank BureauState a definite meaning: no file was looked for, because there was no action or the action needs no secrets. With ZUNZIP, for example, both variables are blank after the call.

Take GETGUI with INTERNET as word 7 and a data folder that holds no file. At present the log-in variables are blank, the history gets no line, and the procedure learns nothing more. With the new variables, BureauState is MISSING and BureauBlanks is blank, while the history still gets no line. Now take a file with a Key, PoolHost and both users entries but no PoolPassword. At present PoolPassword is simply blank. Afterwards BureauState is OK and BureauBlanks is PoolPassword. If the Key is missing as well, the values are NOKEY and Key,PoolPassword.

Existing procedures should not notice the change, because an unset variable already reads as empty and the variables handed over today keep their values. A procedure that already uses one of the two new names for its own purpose would now find a value in it at the start, which is unlikely but worth checking in the scripts. The four words become something scripts compare against, so a comment should say that they must not change. The list uses `std::pair`, so `<utility>` is included directly.

Tests should pin down each of the four words, including REFUSED for a file that others may write, and the blank state for an archive action. They should check the order and the commas in BureauBlanks, and that a file without ArticlesPassword or UpdateKey does not list either name. One more case should call the function twice with the same variables, first with an incomplete file and then with ZZIP, and expect both new variables to be blank afterwards.

@@ -3,8 +3,12 @@
  * HandBureauValues first blanks them all, then returns early for actions that need no secrets, and
  * otherwise reads the file from the data folder. What it reads is registered with the log before
  * the variables receive it, and that order must stay.
+ * Beside the values go BureauState, one word on what became of the file, and BureauBlanks, the
+ * names of the log-in entries it leaves blank, so that the procedure can tell why a value is blank.
  */
 #include "engine/script/BureauValues.h"
+
+#include <utility>
 
 #include "common/BureauFile.h"
 #include "engine/interpreter/HistoryLog.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using platform::upperAscii;
+
+// The word BureauState holds once the file has been looked for. Procedures compare these texts, so
+// they must not change:
+//   MISSING  there is no file, or it cannot be read
+//   REFUSED  others may write the file, so nothing of it was read
+//   NOKEY    the file was read but holds no Key
+//   OK       the file was read and holds its Key; other entries may still be blank
+// A refused file is not "found" either, so that is asked first.
+std::string stateWord(const common::BureauFile& bureau) {
+    if (bureau.othersCanWrite) return "REFUSED";
+    if (!bureau.found) return "MISSING";
+    return bureau.hasKey() ? "OK" : "NOKEY";
+}
+
+// The log-in entries the file leaves out or blank: their names as the file spells them, with a
+// comma between, and empty when it has them all. ArticlesPassword is optional and UpdateKey is no
+// log-in value, so neither is ever named. Only names are given, never a value.
+std::string blankEntries(const common::BureauFile& bureau) {
+    const std::pair<const char*, const std::string*> entries[] = {
+        {"Key", &bureau.key},
+        {"PoolHost", &bureau.poolHost},
+        {"PoolPassword", &bureau.poolPassword},
+        {"UsersHost", &bureau.usersHost},
+        {"UsersPassword", &bureau.usersPassword},
+    };
+    std::string names;
+    for (const auto& [name, value] : entries) {
+        if (!value->empty()) continue;
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names;
+}
 
 // Counts from 1 like the procedure's parameters, so word 2 is params[1]. A word that was not given
 // reads as empty, and 0 is refused because n - 1 would wrap round.
@@ -37,7 +74,8 @@
     // Blanked before any of the early returns, so a value left from before can never pass for this
     // run's.
     for (const char* name :
-         {"UsrPassword", "PoolHost", "PoolPassword", "UsersHost", "UsersPassword", "ArticlesPassword"})
+         {"UsrPassword", "PoolHost", "PoolPassword", "UsersHost", "UsersPassword", "ArticlesPassword",
+          "BureauState", "BureauBlanks"})
         vars.SetVariable(name, "");
     vars.SetVariable("UpdateKey", "");
     const std::string action = word(params, 1);
@@ -50,6 +88,9 @@
     // Used only in the messages: the file that was read or, if no path came back, the place where
     // it was expected.
     const std::string path = bureau.path.empty() ? platform::joinPath(dataFolder, common::kBureauFileName) : bureau.path;
+    // Set before the return below, which may leave no line in the history: the procedure learns of
+    // a missing file even then.
+    vars.SetVariable("BureauState", stateWord(bureau));
     // Silent only when word 7 is INTERNET and the action is not FTPUSERS: GETGUI with INTERNET
     // returns without a line, while FTPUSERS with INTERNET logs the error.
     if (!bureau.found) {
@@ -86,6 +127,8 @@
     vars.SetVariable("UsersPassword", bureau.usersPassword);
     // If the file does not set it, the blank from the start of this function stays.
     if (bureau.articlesPassword) vars.SetVariable("ArticlesPassword", *bureau.articlesPassword);
+    // Only for a file that was read: without one BureauState says enough and this stays blank.
+    vars.SetVariable("BureauBlanks", blankEntries(bureau));
 }
 
 }  // namespace varno::script
